The survey tests read every fixture through `righe` with the same municipality lookup, so the codes of a given fixture are always resolved the same way. Please also check the building survey when the lookup does not know its codes, where the code must stand as the name, and the land survey when it does, where the name must appear. Wrong municipalities would end up in the practice.

`righe` opens a fixture, passes its bytes to `LeggiRigheVisuraXML` and always hands over `nomeDiProva` as the lookup. The lookup is therefore fixed for every test that goes through `righe`: a code in a given file is either known in all of them or unknown in all of them. The contract of `LeggiRigheVisuraXML` has two outcomes, though. The function gives the name of a municipality by its cadastral code, and when that name is empty the code stands as the name. `nomeDiProva` probably knows the codes of the building fixture and not the one in the land fixture, so each kind of survey exercises only one of the two outcomes.

That matters because building units and land classifications are different elements of the document, and the reader may well build their rows in different places. If the fallback to the code were lost for buildings, or the name ignored for land, the expected rows that use `nomeDiProva` would probably still match. I want both outcomes pinned for both kinds, and the simplest way is to read the same two fixtures with the answers swapped.

I give `righe` a second parameter, `nomeComune`, with the same function type that the reader accepts and `nomeDiProva` as its default. A call that names only the file keeps reading exactly as it does now. The alternative is to call `LeggiRigheVisuraXML` directly in the new test, but that would repeat the error check that `righe` already makes. Adding more codes to `nomeDiProva` is worse: it would change the rows other tests expect and would still give each file a single outcome. The `std::function` type needs no new include, because `visura_xml.h` already brings in `<functional>` for its own signature.

The new test uses a lookup, `soloZ999`, that answers "Borgo" for Z999 and a null string for any other code. For `fabbricati.xml`, the present `righe` passes `nomeDiProva`, so the first row should begin "CF|Asolo||12|400"; with `soloZ999` it must begin "CF|A471||12|400", and the Castro unit must show M261. For `terreni.xml` the rows go the other way, from "CT|Z999||7|12 (AB)" to "CT|Borgo||7|12 (AB)". The rest of each row should stay as it is, since the lookup supplies only the municipality.

I compare the complete summaries from `RiassuntoRigaVisura` rather than only the municipality field, so the test also fixes the number of rows, their order and the absence of side effects on the other fields. The parcel joined to a unit is worth keeping in the list, because its row carries a municipality too and must show A471 like the unit before it. I do not check how often the reader calls the lookup: the contract says nothing about it, and a reader that remembers a name per group would be just as correct.

@@ -48,9 +48,11 @@
 
 // A reading error is recorded as a failure and the rows are returned all the same, so callers that
 // index into them check the size first.
-QList<RigaVisura> righe(const char *nome)
-{
-    const LetturaVisuraXML lettura = LeggiRigheVisuraXML(fixture(nome), nomeDiProva);
+// The municipalities are those of nomeDiProva unless the caller brings a lookup of its own.
+QList<RigaVisura> righe(const char *nome,
+                        const std::function<QString(const QString &)> &nomeComune = nomeDiProva)
+{
+    const LetturaVisuraXML lettura = LeggiRigheVisuraXML(fixture(nome), nomeComune);
     EXPECT_TRUE(lettura.errore.isEmpty()) << lettura.errore.toStdString();
     return lettura.righe;
 }
@@ -98,6 +100,40 @@
     }
 }
 
+TEST(VisuraXML, UnitsAndLandTakeTheNameOfTheLookupOrKeepTheCode)
+{
+    // Knows the code of the land survey and none of the building survey's.
+    const auto soloZ999 = [](const QString &cCodice) {
+        return cCodice == QLatin1String("Z999") ? QStringLiteral("Borgo") : QString();
+    };
+    const struct {
+        const char *file;
+        std::vector<std::string> righe;
+    } casi[] = {
+        {"fabbricati.xml",
+         {
+             "CF|A471||12|400|3|1|A/2|3|vani 5,5|VIA ROMA 10, piano T-1|-||1234.56|-",
+             "CF|A471||13|9|||C/6|||VIA MOLINO|-||987.65|-",
+             // The joined parcel shows the code as its unit does.
+             "CF|A471||13|10|1||||||1|Graffato al precedente progressivo|-|-",
+             "CF|M261|B|4|77|||A/10||||-||1234.56|-",
+         }},
+        {"terreni.xml",
+         {
+             "CT|Borgo||7|12 (AB)||||2|001.05.30|Seminativo arborato|0||12.30|4.50",
+             "CT|Borgo||7|12||||1|1234.00.07|Vigneto|0||-|-",
+             "CT|Borgo||7|12|||||||0||-|-",
+         }},
+    };
+    for (const auto &c : casi) {
+        const QList<RigaVisura> lette = righe(c.file, soloZ999);
+        std::vector<std::string> testi;
+        for (const RigaVisura &r : lette)
+            testi.push_back(RiassuntoRigaVisura(r));
+        EXPECT_EQ(testi, c.righe) << c.file;
+    }
+}
+
 TEST(VisuraXML, EntitiesOfTheDtdAreNeitherExpandedNorFetched)
 {
     const QList<RigaVisura> lette = righe("entita.xml");
